The table tests mostly check what the sockets hear and rarely ask the room who sits where, so its own record of a table could disagree with the messages unnoticed. Two seating rules are also barely exercised: every player sits at the same level, and when a seat is refilled it is the only one free. Please have the tests check the room's record of seats and likes beside the messages, show that players at different levels share neither a table nor its messages, and show that the lowest of several free seats goes first.

These tests look at the tables mainly through the sockets: a join answer, an `effects_Enter`, an `effects_Leave`. The room object keeps its own record, and it answers questions about it through `placeOf`, `playerAt`, `tableMates` and `hasLiked`. In the seating test, the lines after the leave ask for `placeOf("100302").table` and compare it with -1. That covers one field of one player who has gone. It says nothing about the five who stay.

The gap matters because messages and record can drift apart. The room could announce a leave for seat 5 and clear the place of "100302", yet still return "100302" from `playerAt("100301", 5)`. The present checks around the leave would all pass in that case. Other parts of the test server probably rely on those queries to decide whom to notify, so a stale record would show up later as a puzzling failure elsewhere.

The refill check has a second weakness. After the leave, `seatAccount("2", "100304")` must return 5, and the comment calls that the lowest free seat. Seats 0 to 4 are still taken at that moment, so 5 is the only free seat at the first table. A room that picked the highest free seat, or the one freed most recently, would also return 5. The rule named in the comment is therefore not really tested.

The third gap is the level. The seating checks here all work at level "2", and the room's contract is that a player gets the lowest free seat of the level's first table with room. If the room ignored the level, these checks would pass just as well. A pair of players at levels "2" and "3" is enough to tell the two behaviours apart.

For the record I want one fixture method, `expectTable`, which takes a level and the user codes in seat order. For each seated player it checks the level, the table number and the position from `placeOf`. It then reads all positions through `playerAt` and compares `tableMates` with the other seated players. Asking from each player's side is deliberate, because the queries start from a user code and a fault could affect just one of them.

The alternative is to write the `placeOf` and `playerAt` calls out in each test. A full table of six needs six places, thirty-six `playerAt` answers and six lists of mates, so the written-out form would bury the point of the test. A list such as "900", "901", "902", "903", "100301", "100302" reads as the seating plan itself. The method also takes a short text that goes into `SCOPED_TRACE`, since several calls in one test would otherwise fail with the same line number.

A few details of the method need care. An empty code stands for a free seat, and the list is resized to `SlotRoom::kSeats`, so a short list also states that the remaining seats are free. At least one seat has to be taken, because the room is asked through a player. The declaration of `tableMates` does not promise an order, so I compare it as a `std::set`. I compare the size separately, because a set would hide a player who is returned twice.

I also avoid comparing `placeOf(...).table` with the `tablesize` of the join answer. They are probably the same number, but the existing checks do not establish that, and this change does not need it. It is enough that players at one table share a number other than -1 and that players at different tables have different ones.

In the seating test the plan is checked at three moments. With the table full, the six codes are expected at level "2" and "100303" alone at a second table. After the leave, position 5 must be empty for the five who remain. After the refill it must hold "100304", while "100303" still sits alone. The last point confirms that the newcomer did not also end up at the second table.

For the refill rule I build a table with two gaps. "100341" sits at 0, "100342" at 1, the account "910" at 2 and "100343" at 3. The socket at seat 1 closes first and the one at seat 3 second, and the test waits for each `effects_Leave` before it goes on. Seats 1, 3, 4 and 5 are then free. The next account must get 1. A room that reused the latest gap would give 3, and one that took the highest would give 5. The account after that must get 3, ahead of 4 and 5.

For the levels, "100331" joins level "2" and "100332" joins level "3" while the first table still has five free seats. The second player must get seat 0 and a `resultStr` with one entry. If levels were ignored, the seat would be 1 and the list would have two entries. "100333" then joins level "2" and takes seat 1 there, which shows that the level "3" player did not use up that seat.

The same test checks who hears what. A spin by "100331" and a text given to `sendToTable` must both reach "100333". Showing that "100332" hears neither needs a point in time after which nothing can still be on its way. The existing test already uses a `Refresh` poll as such a marker, so I do the same: once the poll is answered, earlier frames to that socket have arrived too. The answer is useful in itself, because its `playerList` must be empty for a player who sits alone.

Likes need similar care about timing. After the two refused likes, `hasLiked("100311")` must be false, and that is safe to read at once because nothing should ever set it before then. After the accepted like, I would not read the flag as soon as its answer arrives, since the handler may send the answer before it marks the like. I read it after the second `Refresh` instead, when the server has finished with the earlier frames. The present check there says that `isLike` is 0 for the player who liked. I add that `hasLiked("100312")` is still false and that this player's own poll gives `isLike` 1, so one player's like does not use up another's.

No server code changes, and the existing checks all stay in place. The expectations come from the room's declared rules and from what the tests already rely on. I include `<set>`, `<string>` and `<vector>` directly, because the fixture now uses all three by name. The description at the top of the file should mention the seating record as well, so that a reader knows it is covered here.

@@ -1,7 +1,12 @@
-// The test server's tables: seats of six, what the others at a table hear, the
-// poll, likes, friend requests, pushes and the gift-shop page, over loopback.
+// The test server's tables: seats of six, the room's own record of who sits
+// where, what the others at a table hear, the poll, likes, friend requests,
+// pushes and the gift-shop page, over loopback.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/net/HttpClient.h"
 #include "engine/net/WebSocket.h"
@@ -62,6 +67,37 @@
         // Each message adds at most one, as the comparison yields 0 or 1.
         for (const auto& m : log.messages) n += m.find("\"WebType\":\"" + type + "\"") != std::string::npos;
         return n;
+    }
+    // Checks the room's own record of one table against `seats`, the user codes from position 0 up.
+    // An empty code stands for a free seat, and positions past the end of the list must be free
+    // too. At least one seat has to be taken, because the room is asked through its players. `when`
+    // tells the calls of one test apart in a failure message.
+    void expectTable(const char* when, const std::string& level, std::vector<std::string> seats) {
+        SCOPED_TRACE(when);
+        seats.resize(testserver::SlotRoom::kSeats);
+        std::set<std::string> seated;
+        for (const auto& user : seats)
+            if (!user.empty()) seated.insert(user);
+        ASSERT_FALSE(seated.empty());
+        const int table = pages.room->placeOf(*seated.begin()).table;
+        EXPECT_NE(table, -1);
+        // Asked from every player's side, since each query starts from a user code.
+        for (size_t i = 0; i < seats.size(); ++i) {
+            if (seats[i].empty()) continue;
+            SCOPED_TRACE(seats[i]);
+            const testserver::SlotRoom::Place place = pages.room->placeOf(seats[i]);
+            EXPECT_EQ(place.level, level);
+            EXPECT_EQ(place.table, table);
+            EXPECT_EQ(place.position, static_cast<int>(i));
+            for (size_t k = 0; k < seats.size(); ++k)
+                EXPECT_EQ(pages.room->playerAt(seats[i], static_cast<int>(k)), seats[k]) << "position " << k;
+            // Compared without regard to order; the size shows a player named twice.
+            const std::vector<std::string> mates = pages.room->tableMates(seats[i]);
+            std::set<std::string> others = seated;
+            others.erase(seats[i]);
+            EXPECT_EQ(std::set<std::string>(mates.begin(), mates.end()), others);
+            EXPECT_EQ(mates.size(), others.size());
+        }
     }
     testserver::Server server;
     testserver::GamePages pages;
@@ -107,6 +143,10 @@
     // differs.
     EXPECT_EQ(last(c, "gameOpen")["param"]["seatsize"].GetInt(), 0);
     EXPECT_NE(last(c, "gameOpen")["param"]["tablesize"].GetInt(), table);
+    // The room's record agrees with what the sockets were told.
+    expectTable("first table full", "2", {"900", "901", "902", "903", "100301", "100302"});
+    expectTable("second table opened", "2", {"100303"});
+    EXPECT_NE(pages.room->placeOf("100303").table, pages.room->placeOf("100301").table);
 
     wsB->close();
     // The message names the seat that was given up, and the player at the other table must not
@@ -116,9 +156,13 @@
     EXPECT_EQ(count(c, "effects_Leave"), 0u);
     // Leaving clears the place altogether; -1 stands for no table.
     EXPECT_EQ(pages.room->placeOf("100302").table, -1);
+    // For those who stay, the seat is free again and the player is no longer a table mate.
+    expectTable("after the leave", "2", {"900", "901", "902", "903", "100301", ""});
     // The gap at the first table is filled before the second table grows, where the next seat
     // would have been 1.
     EXPECT_EQ(pages.room->seatAccount("2", "100304"), 5);  // the lowest free seat
+    expectTable("gap filled", "2", {"900", "901", "902", "903", "100301", "100304"});
+    expectTable("second table untouched", "2", {"100303"});
 }
 
 TEST_F(TablePages, SpinsPollLikesAndFriendRequests) {
@@ -151,6 +195,8 @@
         wsA->send(std::string(R"({"WebType":"SendClickLike","seeUserCode":")") + target + "\"}");
     }
     ASSERT_TRUE(pumpUntil([&] { return count(a, "SendClickLike") == 2; }, 5));
+    // A refused like does not use up the player's one like.
+    EXPECT_FALSE(pages.room->hasLiked("100311"));
     EXPECT_STREQ(last(a, "SendClickLike")["code"].GetString(), "0002");
     wsA->send(R"({"WebType":"SendClickLike","seeUserCode":"100312"})");
     ASSERT_TRUE(pumpUntil([&] { return count(a, "SendClickLike") == 3; }, 5));
@@ -170,6 +216,14 @@
     ASSERT_TRUE(pumpUntil([&] { return count(a, "Refresh") == 2; }, 5));
     EXPECT_STREQ(last(a, "SendClickLike")["code"].GetString(), "0002");
     EXPECT_EQ(last(a, "Refresh")["param"]["isLike"].GetInt(), 0);
+    // The like is used up for the player who gave it, not for the one who got it. Read only now,
+    // because the poll's answer shows that the server has finished with the likes before it.
+    EXPECT_TRUE(pages.room->hasLiked("100311"));
+    EXPECT_FALSE(pages.room->hasLiked("100312"));
+    wsB->send(R"({"WebType":"Refresh"})");
+    ASSERT_TRUE(pumpUntil([&] { return count(b, "Refresh") == 1; }, 5));
+    EXPECT_EQ(last(b, "Refresh")["param"]["isLike"].GetInt(), 1);
+    expectTable("after the likes", "2", {"100311", "100312"});
 
     wsB->send(R"({"WebType":"SendAddFriend","seeUserCode":"100311"})");
     // The request reaches its target as a message of another type, which names the player who
@@ -188,6 +242,57 @@
     EXPECT_STREQ(last(a, "effects_RedPage")["param"]["giftCode"].GetString(), "red1");
     EXPECT_STREQ(last(a, "effects_Leave")["code"].GetString(), "0002");
     EXPECT_FALSE(last(a, "effects_Enter").HasMember("code"));
+}
+
+// With several seats free, the order in which they were given up does not matter.
+TEST_F(TablePages, TheLowestOfSeveralFreeSeatsIsTakenFirst) {
+    SocketLog a, b, c;
+    join(a, "100341");
+    engine::WebSocket* wsB = join(b, "100342");
+    EXPECT_EQ(pages.room->seatAccount("2", "910"), 2);
+    engine::WebSocket* wsC = join(c, "100343");
+    expectTable("four seated", "2", {"100341", "100342", "910", "100343"});
+
+    // Seat 1 is given up before seat 3, so the latest gap is not the lowest one.
+    wsB->close();
+    ASSERT_TRUE(pumpUntil([&] { return count(a, "effects_Leave") == 1; }, 5));
+    EXPECT_EQ(last(a, "effects_Leave")["param"]["sendSeatSize"].GetInt(), 1);
+    wsC->close();
+    ASSERT_TRUE(pumpUntil([&] { return count(a, "effects_Leave") == 2; }, 5));
+    EXPECT_EQ(last(a, "effects_Leave")["param"]["sendSeatSize"].GetInt(), 3);
+    expectTable("two gaps", "2", {"100341", "", "910"});
+
+    EXPECT_EQ(pages.room->seatAccount("2", "911"), 1);
+    EXPECT_EQ(pages.room->seatAccount("2", "912"), 3);
+    expectTable("gaps filled", "2", {"100341", "911", "910", "912"});
+}
+
+// A table belongs to one level: players at another level neither sit at it nor hear it.
+TEST_F(TablePages, LevelsShareNeitherTablesNorMessages) {
+    SocketLog a, b, other;
+    engine::WebSocket* wsA = join(a, "100331");
+    // Five seats are free at level "2", so only the level keeps this player away from them.
+    engine::WebSocket* wsOther = join(other, "100332", "3");
+    rapidjson::Document open = last(other, "gameOpen");
+    EXPECT_EQ(open["param"]["seatsize"].GetInt(), 0);
+    EXPECT_EQ(open["param"]["resultStr"].Size(), 1u);
+    join(b, "100333");
+    expectTable("level 2", "2", {"100331", "100333"});
+    expectTable("level 3", "3", {"100332"});
+    EXPECT_NE(pages.room->placeOf("100332").table, pages.room->placeOf("100331").table);
+
+    wsA->send(R"({"WebType":"gameStart","lineNum":25,"betNum":100})");
+    ASSERT_TRUE(pumpUntil([&] { return count(b, "effects_return") == 1; }, 5));
+    pages.room->sendToTable("100331", R"({"WebType":"tableNote"})");
+    ASSERT_TRUE(pumpUntil([&] { return count(b, "tableNote") == 1; }, 5));
+    // The polls serve as markers: once they are answered, anything sent earlier has arrived too.
+    wsA->send(R"({"WebType":"Refresh"})");
+    wsOther->send(R"({"WebType":"Refresh"})");
+    ASSERT_TRUE(pumpUntil([&] { return count(a, "Refresh") == 1 && count(other, "Refresh") == 1; }, 5));
+    EXPECT_EQ(count(a, "tableNote"), 0u);  // not to the player it comes from
+    for (const char* type : {"effects_Enter", "effects_return", "tableNote"}) EXPECT_EQ(count(other, type), 0u) << type;
+    EXPECT_EQ(last(a, "Refresh")["param"]["playerList"].Size(), 1u);
+    EXPECT_EQ(last(other, "Refresh")["param"]["playerList"].Size(), 0u);
 }
 
 TEST_F(TablePages, ThePlayerRecordOverTheRoomCarriesNumbers) {
